The Tapedeck thread test changes the tape from the UI thread while blocks run and MIDI toggles the deck. Its one load, however, reads a file already at the engine's rate, so no load in that round converts while the deck plays. Asking the tape to load its own file again is missing from the round too. Add both to the changes made in turn, and check that the tape is at the engine's rate after them. Once MIDI has stopped, also check that a tape whose recorded length was cleared gets the source back, sample for sample, when it loads its file again.

The round in `kChangeKinds` goes through the length, New, a load, a save, streaming and a rebind. The load always takes `source.wav`, which the test writes at `EngineRateOf(deck)` so that loading keeps every sample. That is right for the final comparison, but it also means that each load in the round takes the path where no rate conversion is needed. `IRecordBuffer` promises that loading converts a file to the engine's rate, and nothing in this round exercises that promise while blocks and MIDI run.

`Reload` is the other gap. Its contract in `IRecordBuffer` has three outcomes: a streaming tape answers 1 without loading, a tape without a file name answers 0, and otherwise the tape loads its file. Like a load, it replaces the tape's frames, so the deck has to be away from the tape meanwhile. A mistake in that hold is exactly what this test exists to find, and the present kinds never call it.

I add two kinds to the existing round instead of writing a separate test. The value lies in the mixture: a converting load then meets a tape that New has just handled, and a save or a switch to streaming follows a reload. A separate test would repeat the deck, the driver and the MIDI thread, and would lose those neighbours. The number of rounds stays as it is, so each kind gets somewhat fewer turns: one in eight where it is one in six today.

For the converting load I write the same source frames a second time, with half the engine's rate in the header. Deriving that rate from the engine's own guarantees that the two differ, which a fixed figure would not. With an engine at 44100 Hz, the present round loads 3000 frames marked 44100 and gets a buffer of 3010 frames, the length the final check already expects. The new file is marked 22050, so its 3000 frames become roughly 6000 at the engine's rate. The loads in one pass therefore also make the buffer grow and shrink, where today they always ask for the same size.

The order inside the round matters. A load takes the name of its file, and a tape that switches to streaming uses the file it is named after. I put the half-rate load directly before the ordinary load, so the tape is named after `source.wav` again before the save and the streaming switch come. The streaming mode does not change between those two loads, so either both run or both are skipped. The reload follows the ordinary load, so when the tape is in memory its name refers to a file that the test has written.

The checks within the round have to tolerate MIDI. Rec may start at any moment, so the recorded length and the samples are not predictable there. The buffer's rate is, and I check it after both new kinds. After the half-rate load I also require a buffer longer than `kSourceFrames + 10`, that is, longer than 3010 frames. A load that merely copied the frames would give 3010 and fail, while a converted one passes with a wide margin. I do not state an exact converted length, because the converter's rounding at the end is not this test's business.

While the tape streams, the half-rate load is skipped just as the ordinary one is. The reload is still called in that mode, because its contract defines the answer: I expect 1. In memory I leave its return value alone, since the interface does not say what a completed load answers, and I check the rate of the buffer instead.

After MIDI stops, everything is predictable and the check can be strict. The present lines load the source and compare the rate, the recorded length, the buffer length and each of the 3000 samples. I keep all of those comparisons and then set the recorded length to 0, reload, wait three blocks and compare again. If `Reload` did nothing, `GetContentLength()` would still be 0 where 3000 is expected. The samples alone would not show that, because clearing the length probably leaves the old frames in the buffer.

The same comparison is now needed twice, so it moves into a fixture helper, `ExpectSource`. It takes a short text for `SCOPED_TRACE`, so a failure says whether the load or the reload left the tape wrong. Writing the source as WAV bytes is also needed twice, and `SourceFile` takes the rate as its parameter. The bytes of `source.wav` are built from the same calls as before.

The comment at the top of the file names the changes in turn, so it has to name the new ones as well. What still has to be checked is the running time under ThreadSanitizer, as a converting load probably costs more than a plain one. With sources of only 3000 frames I expect the difference to be small.

@@ -1,7 +1,8 @@
 // A Tapedeck's tape changed from the UI thread while blocks run back to back
 // on the driver's thread and a MIDI thread toggles the deck's Rec, Play and
 // Loop through MIDI Controllers, as a sequencer does: the length, New, a
-// load, a save, streaming on and off, and the engine binding the deck anew,
+// load of a file at half the engine's rate and of one at its own, a reload,
+// a save, streaming on and off, and the engine binding the deck anew,
 // in turn. Run under ThreadSanitizer this shows that no block reads or
 // writes the tape while it changes; in any build the tape ends as the last
 // change made it.
@@ -54,10 +55,22 @@
 // The source's frame f: distinct steps of 16 bits.
 int SourceSample(int f) { return (f * 37) % 20000 - 10000; }
 
+// The source's frames as a mono WAV file that gives `rate` as its rate.
+std::string SourceFile(int rate)
+{
+    std::string data;
+    for (int f = 0; f < kSourceFrames; ++f)
+        data += Le16(SourceSample(f));
+    return Riff(Fmt(1, rate, 16) + Chunk("data", data));
+}
+
+// kLoadHalfRate: a load that converts; kLoad follows it, so that the tape is
+// named after the source again before it is saved or streams.
 // kRebind: the engine binds the deck anew in place, as after an edit that keeps it playing.
-enum class TChange { kLength, kNew, kLoad, kSave, kStreaming, kRebind };
-constexpr TChange kChangeKinds[] = {TChange::kLength, TChange::kNew,       TChange::kLoad,
-                                    TChange::kSave,   TChange::kStreaming, TChange::kRebind};
+enum class TChange { kLength, kNew, kLoadHalfRate, kLoad, kReload, kSave, kStreaming, kRebind };
+constexpr TChange kChangeKinds[] = {TChange::kLength, TChange::kNew,    TChange::kLoadHalfRate,
+                                    TChange::kLoad,   TChange::kReload, TChange::kSave,
+                                    TChange::kStreaming, TChange::kRebind};
 
 struct TapeChangesWhilePlaying : TClockedEnsembleTest {
     TapeChangesWhilePlaying() : TClockedEnsembleTest(TModules::kWithSamples) {}
@@ -116,6 +129,18 @@
         AwaitBlocks(3);
     }
 
+    // The tape holds the source, sample for sample; `after` says what put it there.
+    void ExpectSource(int rate, const char* after)
+    {
+        SCOPED_TRACE(after);
+        const IAudioBuf& sound = *Tape().GetAudioBuf();
+        ASSERT_EQ(sound.GetRate(), rate);
+        EXPECT_EQ(Tape().GetContentLength(), kSourceFrames);
+        EXPECT_EQ(sound.GetLength(), kSourceFrames + 10);
+        for (int f = 0; f < kSourceFrames; ++f)
+            ASSERT_EQ(sound.GetValue(f, 0), float(SourceSample(f)) / 32768.0f) << "frame " << f;
+    }
+
     void Make(TChange change, int round)
     {
         IRecordBuffer& tape = Tape();
@@ -130,9 +155,26 @@
         case TChange::kNew:
             tape.New();
             break;
+        case TChange::kLoadHalfRate:
+            if (!tape.IsStreaming()) {
+                tape.LoadAudioBuffer(*NameOf(folder / "half.wav"));
+                const IAudioBuf& sound = *tape.GetAudioBuf();
+                ASSERT_EQ(sound.GetRate(), int(EngineRateOf(deck))) << "round " << round;
+                // About twice the source's frames; unconverted they would be as many.
+                ASSERT_GT(sound.GetLength(), kSourceFrames + 10) << "round " << round;
+            }
+            break;
         case TChange::kLoad:
             if (!tape.IsStreaming())
                 tape.LoadAudioBuffer(*NameOf(folder / "source.wav"));
+            break;
+        case TChange::kReload:
+            if (tape.IsStreaming()) {
+                ASSERT_EQ(tape.Reload(), 1) << "round " << round; // without loading
+            } else {
+                tape.Reload();
+                ASSERT_EQ(tape.GetAudioBuf()->GetRate(), int(EngineRateOf(deck))) << "round " << round;
+            }
             break;
         case TChange::kSave:
             tape.SaveAudioBuffer(*NameOf(folder / "saved.wav"));
@@ -160,10 +202,8 @@
     Play(TPace::kBackToBack);   // so that a change waits for little more than one block
     // The source at the engine's rate, so that loading it keeps every sample.
     const int rate = int(EngineRateOf(deck));
-    std::string data;
-    for (int f = 0; f < kSourceFrames; ++f)
-        data += Le16(SourceSample(f));
-    TScratchFolder::Put(folder / "source.wav", Riff(Fmt(1, rate, 16) + Chunk("data", data)));
+    TScratchFolder::Put(folder / "source.wav", SourceFile(rate));
+    TScratchFolder::Put(folder / "half.wav", SourceFile(rate / 2));
     StartMidi();
     for (int round = 0; round < kChanges && !HasFatalFailure(); ++round)
         Make(kChangeKinds[round % std::size(kChangeKinds)], round);
@@ -174,12 +214,12 @@
         Tape().SetStreaming(0);
     Tape().LoadAudioBuffer(*NameOf(folder / "source.wav"));
     AwaitBlocks(3);
-    const IAudioBuf& sound = *Tape().GetAudioBuf();
-    ASSERT_EQ(sound.GetRate(), rate);
-    EXPECT_EQ(Tape().GetContentLength(), kSourceFrames);
-    EXPECT_EQ(sound.GetLength(), kSourceFrames + 10);
-    for (int f = 0; f < kSourceFrames; ++f)
-        ASSERT_EQ(sound.GetValue(f, 0), float(SourceSample(f)) / 32768.0f) << "frame " << f;
+    ExpectSource(rate, "the load");
+    // Its recorded length cleared, the tape gets the source back from its file.
+    Tape().SetContentLength(0);
+    Tape().Reload();
+    AwaitBlocks(3);
+    ExpectSource(rate, "the reload");
     ensemble->GetAudioDriver()->ClosePort();
 }
 
